CztPlan loses accuracy on long axes. Each chirp value comes from the one before it, and the ratio between neighbours is itself a running product, so rounding error in the pre-chirp, post-chirp and kernel grows roughly with the square of the index. Large transforms therefore carry far more error than double precision requires.

The error in CztPlan's chirp values should stay bounded however long the axis is. Transforms with both sizes at most 64 must keep exactly the chirps they have today. Longer ones may differ, but only by the rounding error they shed.

CztPlan::PreChirpZ builds three sequences: the pre-chirp, the post-chirp and the powers c[k] that go to transform_kernel. Each is a double recurrence. The next element is the current one times a ratio (r, t or v), and that ratio is then multiplied by q. This needs only a few exponentials per call, but no element is ever computed afresh after the first.

The trouble is how rounding travels through two nested products. The constant q is rounded once, so its modulus and phase are off by something near 1e-16. After n steps the ratio contains q to the power n, and the element contains the product of all those ratios. The error of q therefore enters element n about n(n - 1)/2 times. The rounding of each multiplication comes on top, but this quadratic term dominates on a long axis.

An example with a known answer is N = M = 4096 with a = b = 1. The pre-chirp exponent is 2i phi n(n + 1 - M), so at n = 4095 it is zero and pre(4095) should be 1. The present loop reaches that element through 4095 ratios, in which q appears 4094 * 4095 / 2 = 8382465 times. If q is off by 1e-16, the last element can be off by about 8e-10. That is an estimate from the recurrence and not a measurement, but it is millions of times the rounding of a single exponential.

The cure I want is to keep the running products but restart them from the closed form at regular intervals. Every chirp_block = 64 elements, both the element and the ratio to its successor come straight from std::exp, so whatever error has built up is dropped. Between restarts the recurrence is the one used today.

For the same example the last restart is at n = 4032, because 4032 is 63 * 64. Its exponent is 2 phi * 4032 * (4033 - 4096), about -0.19 radians, which std::exp handles to about the last bit. From there 63 products lead to pre(4095), and q enters only 62 * 63 / 2 = 1953 times. With the same error of 1e-16 in q, the bound falls from about 8e-10 to about 2e-13, and it no longer depends on how many blocks came before.

The obvious alternative is what CztPlan3D::PreChirpZ does, which is one exponential per element. I decide against it here for two reasons. The header documents CztPlan's chirps as filled by running products and the three-dimensional ones as one exponential per element, so the two classes differ on purpose. It would also alter the last bits of nearly every chirp, even for small transforms where the drift is negligible, and cost a sine and cosine for each element.

Renormalising each element to unit modulus would be cheaper still, but it repairs only half of the problem. It removes growth or decay of the magnitude and leaves the phase error in place, and in a chirp the phase is what carries the information. Restarting corrects both together.

All three sequences fit one formula, first * exp(2i phi n(n + shift)). The pre-chirp has shift 1 - M and starts from 1, the post-chirp has shift 1 - N and starts from s, and c has shift 0 and starts from 1. The ratio from element n to n + 1 is exp(2i phi (2n + 1 + shift)), which for the pre-chirp gives 2n + 2 - M, the value the current comment derives. One function, fill_chirp, can therefore replace three loops, so the restart logic exists once and cannot diverge between the sequences.

I want the first block to match today's values bit for bit, so the starting ratio stays exp(2i phi shift) times e and is not the closed form exp(2i phi (1 + shift)), which could round differently. For c the shift is zero, so the first factor is exactly 1 and the starting ratio is exactly e, as now. The order of the multiplications is also kept. A transform whose N and M are both at most 64 never reaches a restart, so its pre-chirp, post-chirp and c are unchanged.

A small case confirms the algebra. With N = 3, M = 4 and a = b = 1, phi is 2 pi / 12. The starting ratio of the pre-chirp is exp(-6i phi) * exp(2i phi) = exp(-4i phi), so pre(1) is about -0.5 - 0.866i. The next ratio is exp(-4i phi) * q = 1, so pre(2) equals pre(1) up to rounding. The closed form gives exponent factors 1 * (2 - 4) = -2 and 2 * (3 - 4) = -2, which agree. The old and new code do the same operations here.

At a restart the exponent is formed in double as (n + shift) * (n * phi), the grouping already used for pre in the three-dimensional version. The product n(n + shift) is therefore never computed in int32_t, where a long axis would overflow it. The phase itself is modest for ordinary ranges, since phi already carries the division by N and M, so evaluating it directly does not bring back the lost accuracy.

The buffer c can also be exactly as long as needed. Today it has max(N, M) + 1 entries, while the largest lags are M - 1 on one side and N - 1 on the other, so the last entry is never a lag of the kernel. Passing count + 1 to a function that takes an int32_t length could overflow at the very top of the range, so I size c to count and fill exactly that. The comment above transform_kernel should then say which powers it expects.

Callers need no change. The estimator constructs its pupil and OTF plans as CztPlan objects, so its images can move in the trailing digits when a size exceeds 64, and comparisons against stored results at such sizes should use a tolerance. Two comments also need care: the remark in CztPlan3D::PreChirpZ contrasts itself with products that drift along the whole axis, which becomes true only within a block, and the overview at the top should mention how each class forms its chirps.

A test should compare the CztPlan pre-chirp and post-chirp with the closed form, evaluated in long double, on an axis of a few thousand samples, with a tolerance near 1e-12 relative to the modulus. The element pre(N - 1) for N = M is a handy probe, since it should be 1. A second check should compare elements 0 to 63 with a plain recurrence for exact equality, and look at indices 64 and 65 against the closed form, because an off-by-one in the ratio after a restart would first appear at 65.

@@ -1,6 +1,8 @@
 /*
  * Per axis, the plan precomputes a pre-chirp of length N, a post-chirp of length M that carries
  * the Riemann-sum weight, and the FFT of a conjugate chirp kernel of length L = N + M - 1.
+ * CztPlan forms its chirps by running products that restart from the closed form every
+ * chirp_block elements; CztPlan3D takes one exponential per element.
  * transform_line uses these to turn one strided line of N samples into M outputs by a circular
  * convolution. CztPlan runs that down every column and then along every row through buffer_, and
  * CztPlan3D chains three passes through stage1_ and stage2_. execute needs views of exactly the
@@ -26,6 +28,11 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// Elements that fill_chirp forms by running products before it restarts from the closed form. The
+// error of a running product grows with the square of its length, here at most 63 steps: about
+// 63 * 62 / 2 = 1953 times the rounding error of one factor, whatever the length of the axis.
+constexpr int32_t chirp_block = 64;
+
 // FFT length of a transform from N to M samples (both at least 1), formed at 64 bits and
 // refused when no array holds it.
 int32_t fft_length(int32_t N, int32_t M)
@@ -40,6 +47,30 @@
 std::string shape_text(const fixed_vector<int32_t, 3>& extents)
 {
     return std::to_string(extents[0]) + " x " + std::to_string(extents[1]) + " x " + std::to_string(extents[2]);
+}
+
+// values[n] = first exp(2i phi n(n + shift)) for n = 0 ... count - 1, with count at least 1.
+void fill_chirp(Complex* values, int32_t count, double phi, double shift, Complex first)
+{
+    // The ratio values[n + 1] / values[n] = exp(2i phi (2n + 1 + shift)) is exp(2i phi shift) e at
+    // n = 0 and gains a factor q = e^2 per step.
+    const Complex e = std::exp(Complex(0.0, 2.0 * phi));
+    const Complex q = e * e;
+
+    values[0] = first;
+    Complex ratio = std::exp(Complex(0.0, 2.0 * phi * shift)) * e;
+    for (int32_t n = 1; n < count; ++n) {
+        if (n % chirp_block == 0) {
+            // Both the element and the ratio to the next one are taken afresh, which drops the
+            // rounding error gathered so far in modulus and in phase. The exponent is formed in
+            // double, so n(n + shift) cannot overflow an int32_t.
+            values[n] = first * std::exp(Complex(0.0, 2.0 * ((n + shift) * (n * phi))));
+            ratio = std::exp(Complex(0.0, 2.0 * phi * (2.0 * n + 1.0 + shift)));
+        } else {
+            values[n] = values[n - 1] * ratio;
+            ratio = ratio * q;
+        }
+    }
 }
 
 // One line through the chirp-z transform: y[m] = post[m] IFFT(FFT(pre f) kernel_ft)[m] / L.
@@ -103,7 +134,8 @@
 }
 
 // Kernel values conj(c[k]) at lags 0 ... M-1 and, wrapped to the end, -1 ... -(N-1); then
-// transformed in place through a plan of its own.
+// transformed in place through a plan of its own. chirp_powers holds at least c[0] ...
+// c[max(N, M) - 1], the largest lag on either side.
 void transform_kernel(int32_t N, int32_t M, const std::vector<Complex>& chirp_powers,
                       ArrayND<Complex, 1>& kernel)
 {
@@ -204,40 +236,17 @@
     // 2n^2 + 2m^2 - 2(m - n)^2 splits this into a pre-chirp exp(2i phi n(n + 1 - M)), a post-chirp
     // exp(2i phi m(m + 1 - N)) times s, and the kernel exp(-2i phi (m - n)^2) = conj(c[m - n]).
     const double phi = a * two_pi * b / (static_cast<double>(N) * M);
-    // e = exp(2i phi) and q = e^2 drive running products. pre(n + 1) / pre(n) = exp(2i phi (2n + 2
-    // - M)), which is w_M e at n = 0 and gains a factor q per step; post repeats this with N and M
-    // swapped, starting from s.
-    const Complex e = std::exp(Complex(0.0, 2.0 * phi));
-    const Complex q = e * e;
-    const Complex w_M = std::exp(Complex(0.0, 2.0 * phi * (1.0 - M)));
-    const Complex w_N = std::exp(Complex(0.0, 2.0 * phi * (1.0 - N)));
+    // All three exponents have the form 2i phi n(n + shift) that fill_chirp takes: the shift is
+    // 1 - M for the pre-chirp and 1 - N for the post-chirp, which starts from s.
     const Complex s = (2.0 * a / N) * std::exp(Complex(0.0, phi * (1.0 - N) * (1.0 - M)));
-
-    pre(0) = 1.0;
-    Complex r = w_M * e;
-    for (int32_t n = 0; n + 1 < N; ++n) {
-        pre(n + 1) = pre(n) * r;
-        r = r * q;
-    }
-
-    post(0) = s;
-    Complex t = w_N * e;
-    for (int32_t m = 0; m + 1 < M; ++m) {
-        post(m + 1) = post(m) * t;
-        t = t * q;
-    }
-
-    // c[k] = exp(2i phi k^2) through c[k + 1] = c[k] exp(2i phi (2k + 1)): v runs e, e q, e q^2,
-    // so c[2] = e * e q = exp(8i phi). max(N, M) steps cover the largest lag that transform_kernel
-    // reads.
+    fill_chirp(pre.data(), N, phi, 1.0 - M, 1.0);
+    fill_chirp(post.data(), M, phi, 1.0 - N, s);
+
+    // c[k] = exp(2i phi k^2) has shift 0. max(N, M) values reach the largest lag that
+    // transform_kernel reads, max(N, M) - 1.
     const int32_t count = std::max(N, M);
-    std::vector<Complex> c(static_cast<std::size_t>(count) + 1);
-    c[0] = 1.0;
-    Complex v = e;
-    for (int32_t k = 0; k < count; ++k) {
-        c[k + 1] = c[k] * v;
-        v = v * q;
-    }
+    std::vector<Complex> c(static_cast<std::size_t>(count));
+    fill_chirp(c.data(), count, phi, 0.0, 1.0);
 
     transform_kernel(N, M, c, kernel);
 }
@@ -370,7 +379,8 @@
     const double phi = a * two_pi * b / N / M;
     const Complex s = (2.0 * a / N) * std::exp(Complex(0.0, phi * (1.0 - N) * (1.0 - M)));
     // Each element is its own exponential of the exponent derived in CztPlan::PreChirpZ, so no
-    // rounding accumulates along the axis as it does in running products.
+    // rounding accumulates at all, while the running products there gather it within each block of
+    // chirp_block elements.
     for (int32_t n = 0; n < N; ++n) pre(n) = std::exp(Complex(0.0, 2.0 * ((n + 1 - M) * (n * phi))));
     for (int32_t m = 0; m < M; ++m) post(m) = std::exp(Complex(0.0, 2.0 * ((m + 1 - N) * (m * phi)))) * s;
     const int32_t count = std::max(N, M);
